Film files can carry very long names, and the names we make for their stills come out longer still. Today both the snapshot proposal and the quick save's name can pass the 255 bytes that common file systems allow, so such a still cannot be saved under that name. Keep the file name within 255 bytes of UTF-8 on every system, shortening the film's part and leaving the position, the attempt number and the extension whole. Don't cut through a character. The proposal must still never name the film itself, and names that already fit must stay as they are.

Both functions that name a still take the film's name and append to it without looking at the length. SnapshotProposal concatenates path.left(end), a dot and kSnapshotExtension, and in its fallback it inserts " (still)" as well. QuickStillName joins base, a space, position, number and the extension. The film's own name is already a valid file name, but nothing guarantees that the same name with more text behind it is valid too.

The limit that matters is 255 bytes for one path component, which is what the usual Linux file systems accept. Take a film whose name is 252 times the letter x followed by ".ts". That is exactly 255 bytes, so the film can exist. SnapshotProposal currently gives 252 letters plus ".jpg", which is 256 bytes and one too many. For the quick save at 83440 ms the ending is " 0-01-23.440.jpg", 16 bytes, so the result has 268 bytes. Retrying with a higher attempt does not help, because number only makes the name longer.

The part that has to give way is the film's name. The position and the attempt number are what tell one quick still from the next, and the extension states the file type. If I truncated the finished string at its end, exactly these parts would be lost, and a second attempt could yield the same name as the first. So I compute the ending first, subtract its size from 255 and let the film's name fill what remains. With the film above, the proposal becomes 251 letters plus ".jpg", and the quick still becomes 239 letters plus its 16-byte ending. The second attempt adds " (2)" and keeps 235 letters. Each of them is 255 bytes long.

I count bytes of UTF-8 and not QString::size(), because the two differ as soon as a name leaves ASCII. A film named with 126 times "ä" and ".ts" has only 129 characters but 255 bytes. A check on the number of characters would call its proposal harmless, although it needs 256 bytes. Counted in bytes, 125 of the letters fit into the 251 that remain beside ".jpg", and the name ends up at 254 bytes.

Some file systems count UTF-16 units instead, and there a long name in a non-Latin script may be valid well beyond 255 bytes. I still want one rule for every system. A UTF-16 unit never takes less than one byte in UTF-8, so a name within the byte limit also satisfies the other count, and a still can be copied between systems without being renamed. The price is that a few names are shortened on systems that would have accepted them, and the request accepts that by asking for the same limit everywhere.

The cut itself must not fall inside a character. Cutting a QString at an arbitrary index can separate a surrogate pair, and it can also strip a combining accent from its letter. QTextBoundaryFinder is part of Qt Core, which is all this module is meant to need, and in Grapheme mode it reports the positions where a reader would see a new character start. I walk forward from boundary to boundary, add up the UTF-8 size of each piece and stop before the total exceeds the room. A name that fits is walked to its end and comes back unchanged, so it needs no separate branch.

SnapshotProposal works on the whole path, whereas the limit applies only to the last component. It therefore has to know where the file's name starts. FileCaption already contains that loop, based on isPathSeparator, so I move the loop into a helper that both functions use. Once the name is separated from its folder, the extension can be found with lastIndexOf on the name alone. A dot in a folder name is still not mistaken for an extension, a name without a dot is still kept whole, and a name that begins with its only dot still leaves an empty base, as the present loop does.

Shortening opens one new trap in the fallback for a film named like its own still. Consider a film called 243 times x followed by " (still).jpg", 255 bytes in all. The plain proposal equals the film, so " (still)" is appended. The base is now 251 bytes, but only 243 fit beside the 12-byte ending, so the cut removes precisely the film's own " (still)" and the result is the film's path again. Without shortening this could not happen, because the name always grew.

For that case I compare the marked name with path as well, ignoring case like the first comparison, and fall back to " (still 2)". That name cannot equal the film's, since the film has just been shown to end in " (still).jpg". In the example it keeps 241 letters and again has 255 bytes. Reserving a few spare bytes would not solve it, because a correspondingly shorter film name would collide in the same way.

One neighbouring matter remains to be checked. If the code that writes the still goes through a temporary file whose name is longer than the final one, that temporary name could exceed the limit even though the final name fits. That would belong to the writing code, and the names produced here should be valid as they stand.

Tests should pin down the 252-letter film for the proposal and for attempts one and two of the quick save, checking both the size in UTF-8 and the intact ending. A name of two-byte letters shows that bytes are counted, and one with a surrogate pair or a combining accent at the limit shows that the cut respects characters. The 243-letter " (still).jpg" film deserves its own row. A name whose still has exactly 255 bytes should come back uncut, which guards the boundary.

@@ -1,6 +1,8 @@
 #include "FormLogic.h"
 
 #include <QDir>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -10,13 +12,44 @@
     return c == QLatin1Char('/') || c == QDir::separator();
 }
 
+// The longest file name, in bytes of UTF-8, that the usual file systems take. Those that count
+// UTF-16 units take such a name, too: no unit needs less than one byte.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// Where the file's name starts in `path`: after the last path separator.
+qsizetype fileNameStart(const QString& path) {
+    qsizetype start = path.size();
+    while (start > 0 && !isPathSeparator(path[start - 1]))
+        --start;
+    return start;
+}
+
+// As much of `text` as fits in `maxBytes` of UTF-8, cut between characters as a reader sees
+// them: neither a surrogate pair nor a letter and its accent is split.
+QString truncatedToBytes(const QString& text, qsizetype maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// A still's file name: the film's name, `mark` and the snapshot's extension. Where they are too
+// long together, the film's name gives way; the mark tells stills apart and stays whole.
+QString stillName(const QString& base, const QString& mark) {
+    const QString ending = mark + QLatin1Char('.') + kSnapshotExtension;
+    return truncatedToBytes(base, kMaxFileNameBytes - ending.toUtf8().size()) + ending;
+}
+
 } // namespace
 
 QString FileCaption(const QString& path) {
-    qsizetype start = path.size();
-    while (start > 0 && !isPathSeparator(path[start - 1]))
-        --start;
-    return QStringLiteral("Framelux (") + path.mid(start) + QLatin1Char(')');
+    return QStringLiteral("Framelux (") + path.mid(fileNameStart(path)) + QLatin1Char(')');
 }
 
 QString OpenFilter() {
@@ -30,20 +63,23 @@
 }
 
 QString SnapshotProposal(const QString& path) {
-    // The search stops at the last path separator, so a dot in a folder name is never taken
-    // for the file's extension.
-    qsizetype end = path.size();
-    for (qsizetype i = path.size() - 1; i >= 0 && !isPathSeparator(path[i]); --i) {
-        if (path[i] == QLatin1Char('.')) {
-            end = i;
-            break;
-        }
-    }
-    const QString proposal = path.left(end) + QLatin1Char('.') + kSnapshotExtension;
+    // Only the file's name is searched, so a dot in a folder name is never taken for the
+    // file's extension.
+    const qsizetype start = fileNameStart(path);
+    const QString folder = path.left(start);
+    const QString name = path.mid(start);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot < 0 ? name : name.left(dot);
+    const QString proposal = folder + stillName(base, QString());
     // A film named like a still (a Motion JPEG "clip.jpg") is never proposed as its own still,
     // also where the file system ignores case.
-    if (proposal.compare(path, Qt::CaseInsensitive) == 0)
-        return path.left(end) + QStringLiteral(" (still).") + kSnapshotExtension;
+    if (proposal.compare(path, Qt::CaseInsensitive) == 0) {
+        const QString marked = folder + stillName(base, QStringLiteral(" (still)"));
+        // Shortening can cut a long film name's own " (still)" and so lead back to the film.
+        if (marked.compare(path, Qt::CaseInsensitive) == 0)
+            return folder + stillName(base, QStringLiteral(" (still 2)"));
+        return marked;
+    }
     return proposal;
 }
 
@@ -58,8 +94,7 @@
         static_cast<long long>(positionMs / 60'000 % 60),
         static_cast<long long>(positionMs / 1000 % 60), static_cast<long long>(positionMs % 1000));
     const QString number = attempt > 1 ? QStringLiteral(" (%1)").arg(attempt) : QString();
-    return folder + QLatin1Char('/') + base + QLatin1Char(' ') + position + number +
-           QLatin1Char('.') + kSnapshotExtension;
+    return folder + QLatin1Char('/') + stillName(base, QLatin1Char(' ') + position + number);
 }
 
 QString ElapsedText(std::int64_t ticks) {
